Games can fetch a URL as text or into a file, but there is no simple GET that puts the reply's bytes into a buffer. Text results stop at the first NUL byte, so binary data has to go through a file. Please add a builtin `http_get_buffer(url, buffer)` that receives the reply at the buffer's position. It should answer with the request id, or with -1 when the URL is refused or the buffer does not exist.

The table registers `http_get` with one argument and `http_get_file` with two, and these are the plain ways to fetch something. `http_get` reports through `Http_TextResult`, whose "result" is the body as text, cut at a NUL byte. `F_HttpGetFile` keeps all the bytes, but only by passing `Http_FileResult` and a duplicated path to `LoadSave_HttpGet`, so the game must then load that file again. A game that wants a small binary reply in memory has no direct GET for it.

The missing part is only the builtin. `Http_BufferResult` already copies a body into a buffer at its position, grows a grow buffer and reports the new position. `Http_HoldBuffer` and `Http_ReleaseBuffer` keep the buffer referenced while the request runs. `LoadSave_HttpGet` takes a result callback, a finalize callback and user data, so these three fit it exactly as the file variant's callbacks do. I prefer a separate builtin to an optional second argument on `http_get`, because that row has a fixed count of 1 and its event should keep delivering text. `http_request` probably can be steered towards a buffer too, but it takes four arguments, including a method and a header map, which is a lot to ask for a plain download.

The order of the steps matters. Both arguments are read before the handle is looked up, since converting a struct argument can run script code that frees the buffer. The result is -1 until the URL has passed `HttpUrlAccepted` and `Buffer_Get` has found a buffer. Only then do I read `Async_NextRequestId` and take the hold, so a refused call leaves no reference behind. While the hold lasts, `buffer_delete` refuses the buffer, which is what a pending download needs.

Take a five-byte reply of 'A', 'B', 0, 'C', 'D'. With `http_get` the event's "result" is the text "AB". With `http_get_buffer` and a grow buffer whose position is 10, all five bytes go in from offset 10, "result" is 15, and both "contentLength" and "sizeDownloaded" are 5. If the second argument is 99 and no buffer has that index, the call returns -1 and starts nothing. The position that counts is the one the buffer has when the reply is delivered, so a game that moves it in the meantime moves the target as well; the comment should say so.

The new row needs a count of 2, matching the highest argument the handler reads, and the description at the top of the file should mention buffers next to files. A test should pin down a reply containing a NUL byte that arrives whole, a non-zero starting position, and -1 for both a refused URL and a missing buffer. It should also check that the buffer can be deleted again once the event has run.

@@ -1,6 +1,6 @@
-// The http builtins: GET and form POST requests, downloads to a file, and
-// general requests with their own method, headers and body; each answers
-// with a request id and reports through the asynchronous HTTP event.
+// The http builtins: GET and form POST requests, downloads to a file or into
+// a buffer, and general requests with their own method, headers and body; each
+// answers with a request id and reports through the asynchronous HTTP event.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,6 +69,26 @@
     // path is a local array that is gone when this function returns, while the request goes on. It
     // therefore gets its own copy, with Http_FreePath passed along to release it.
     LoadSave_HttpGet(url, 0, Http_FileResult, Http_FreePath, String_Duplicate(path));
+}
+
+// Like F_HttpGet, but the reply's bytes go into the buffer named by the second argument, so a NUL
+// byte does not cut them short. They are written at the position the buffer has when the reply is
+// delivered, and the event's "result" is the position after them.
+void F_HttpGetBuffer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const char* url = Arg_GetString(args, 0);
+    const int32_t bufferHandle = Arg_GetInt32(args, 1);
+    Result_SetReal(result, -1.0);
+    if (!HttpUrlAccepted(url))
+        return;
+    // Looked up only now that both arguments are read: converting an argument may run script code
+    // that frees the buffer. Without a buffer no id is taken and nothing is sent.
+    if (!Buffer_Get(bufferHandle))
+        return;
+    Result_SetReal(result, Async_NextRequestId());
+    // The hold keeps the buffer from being deleted while the request runs; Http_ReleaseBuffer ends
+    // it once the event has been raised.
+    LoadSave_HttpGet(url, 0, Http_BufferResult, Http_ReleaseBuffer, Http_HoldBuffer(bufferHandle));
 }
 
 // The body argument: a string with text, else a buffer index.
@@ -154,6 +174,7 @@
     {"http_post_string", F_HttpPostString, 2, 0},
     {"http_get", F_HttpGet, 1, 0},
     {"http_get_file", F_HttpGetFile, 2, 0},
+    {"http_get_buffer", F_HttpGetBuffer, 2, 0},
     {"http_request", F_HttpRequest, 4, 0},
     {"http_get_request_crossorigin", F_HttpGetRequestCrossorigin, 0, 0},
     {"http_set_request_crossorigin", F_HttpSetRequestCrossorigin, 1, 0},
